After each run of the tool, the set-up dialog tests look up the stored language and the stored current path separately, and each lookup opens the same preferences key again. Reading both should need only one opening of that key per run, with every present expectation kept, so the tests do less repeated registry work.

The `pref` helper builds a new `CRegistry`, calls `VerifyKey` on `prefs::key_path` and reads a single value. The tests use it in pairs, once for `prefs::language` and once for `prefs::current_path`, so the same key is opened twice for two values that lie side by side. These pairs run once for each system language and once for each refusal case. An opening probably means going back to the store file, which makes it the costly part, while the second `Read` on an open key should be cheap.

I replace the helper with one that opens the key once and returns both values in a small struct of two optionals. Keeping a `CRegistry` open in the fixture would save more, but the tests point the store at a fresh folder before each run, so a key held across runs could belong to the previous folder. A fresh object per run avoids that. A helper taking a list of names would also work, but the pair is fixed, and named members keep the expectations readable. The password lives under its own key path, so `pwd()` stays separate.

For the German system language, the present lines open the key once to get `DEUTSCH` and again to get the current directory with its trailing slash. The new lines get the same two values from one opening. For a refusal where the key is missing, `VerifyKey` fails twice today and each call gives `std::nullopt`. The new helper fails once and returns the struct with both members empty, so both expectations still compare with `std::nullopt`.

The values must stay independent: if the language is missing but the path is stored, the path still has to be read, so each `Read` fills only its own member and a failed one does not end the function. This relies on a failed `Read` leaving the key open, which fits how `CRegistry` describes its operations. The two expectations remain separate in each test, so a failure still shows which preference is wrong, and no new case is needed.

@@ -72,12 +72,21 @@
       return std::nullopt;
     return uint32_t(value);
   }
-  static std::optional<std::string> pref(const char* name) {
+  // The preferences the tool stores, both read through one opening of their key.
+  struct StoredPrefs {
+    std::optional<std::string> language, current_path;
+  };
+  static StoredPrefs stored_prefs() {
     CRegistry registry;
     CString text;
-    if (!registry.VerifyKey(HKEY_LOCAL_MACHINE, prefs::key_path) || !registry.Read(name, text))
-      return std::nullopt;
-    return text;
+    StoredPrefs stored;
+    if (!registry.VerifyKey(HKEY_LOCAL_MACHINE, prefs::key_path))
+      return stored;
+    if (registry.Read(prefs::language, text))
+      stored.language.emplace(text);
+    if (registry.Read(prefs::current_path, text))
+      stored.current_path.emplace(text);
+    return stored;
   }
 
   // The next run of the password dialog: what the test does in it while it is shown.
@@ -147,8 +156,9 @@
     EXPECT_TRUE(ModalScripts::unscripted_runs().empty());
     EXPECT_TRUE(box_texts().empty());
     EXPECT_EQ(pwd(), password::checksum_of_bytes("geheim"));
-    EXPECT_EQ(pref(prefs::language), c.language);
-    EXPECT_EQ(pref(prefs::current_path), std::filesystem::current_path().string() + "/");
+    const StoredPrefs stored = stored_prefs();
+    EXPECT_EQ(stored.language, c.language);
+    EXPECT_EQ(stored.current_path, std::filesystem::current_path().string() + "/");
   }
 }
 
@@ -313,8 +323,9 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{OnlyAtSetupTime});
     EXPECT_TRUE(ModalScripts::unscripted_runs().empty()) << "no dialog";
     EXPECT_EQ(pwd(), before);
-    EXPECT_EQ(pref(prefs::language), std::nullopt);
-    EXPECT_EQ(pref(prefs::current_path), std::nullopt);
+    const StoredPrefs stored = stored_prefs();
+    EXPECT_EQ(stored.language, std::nullopt);
+    EXPECT_EQ(stored.current_path, std::nullopt);
   }
 }
 
